Detect, Corrupt and Sampled in the ring adapters each work out Home Assistant's configuration folder, wrap the executor and then carry both through their own calls. The rule for putting the folder in front of a name is written out separately in Detect and in Corrupt, and the member record for the recorder check is filled by position, although its first three values are all strings. Bring this Home Assistant knowledge together in one place, so that the three verbs cannot drift apart. What they return must stay exactly as it is, including the neutral answer for every other app.

Three of the verbs in this file ask Home Assistant's library a question about a ring member, and all three open in the same way. Detect, Corrupt and Sampled call homeAssistantConfig, return an empty value when there is no folder, and construct a HassExecutor over the guest's Executor. From then on each of them carries hass_executor and *dir side by side through its own calls. Those two values always belong together, but nothing in the code says so.

The folder also matters on the way out. The library reports names relative to the configuration folder, while the ring expects them with the mount folder in front. Detect has a loop that pushes *dir + "/" + reset, and Corrupt has its own loop that pushes *dir + "/" + name. These are two copies of one rule, and ResetPhrase depends on its exact shape because it takes the folder off again. If somebody changed the form in one loop only, the code would still compile, and the two verbs would name the same file differently.

hassMember is the third place that handles the folder. It takes the folder as a separate parameter and joins it to the member's path. It then returns a braced list filled by position, and its own comment warns that the order must follow the fields of the target type. The first three values, path, dir and app, are all strings. The compiler therefore accepts any permutation of them, and a mistake would only show when the recorder check looked in the wrong folder.

I want one small class that stands for Home Assistant during a single call. It holds the HassExecutor and the folder, and it offers the few questions that the verbs ask: the signals of a member, its corrupt files, the recorder sample, and the step that puts the folder in front of names. I call it HassRing. The verbs then obtain one, return the neutral answer if there is none, and otherwise ask it.

The choice of app moves into a static function, HassRing::For, which takes the executor and the manifest. It returns nullopt when the name is not kHomeAssistant, and also when ConfigDir finds no folder. These are the same two conditions that homeAssistantConfig applies now, in the same order, so that helper has no further purpose and goes away. A verb that holds a HassRing knows that the folder exists, and it has no optional string left to dereference.

A smaller alternative would be a free helper that prefixes a list of names, with the rest left alone. That would remove the duplicated loops, but each verb would still pair an executor with a folder by hand, and hassMember would still need the folder as a parameter. The opposite extreme is an interface with one implementation per app. Since every app other than Home Assistant gets the neutral answer from these three verbs, a hierarchy would consist mostly of empty methods, and I see no gain in it.

The class must not make anything live longer than it does now. HassExecutor borrows the guest's executor by reference, and its header asks the verbs to keep the adapter on their own stack. Each verb holds the optional HassRing as a local variable, so the adapter still ends with the call, and nothing is cached between calls. I construct the object in place inside the optional with std::in_place, so For never copies the adapter or moves it out of a temporary. This uses std::in_place and std::move, which is why I include the utility header explicitly.

In Detect the order of the two snapshots is the detail to protect. The library's Resets and Detect both take the older snapshot first, and the comparison has a direction. I keep the two named locals, older and newer, with previous read into the first and member into the second, and I keep the comment that explains the order. A single method that compares two paths internally would hide that choice behind two string parameters of the same type, so I leave the comparison in the verb.

The values are easy to follow. Suppose the folder is config and the library's Resets answers a single name, a/b. Today the loop in Detect pushes config + "/" + a/b, so found.resets holds config/a/b. With HassRing, InFolder receives the list by value, rewrites its only element to config/a/b and returns the list, which is then assigned to found.resets. The result is the same string in the same position. An empty list stays empty in both cases, because there is nothing to loop over.

For the recorder check, take a RingMember whose path is /r/1, with the folder config. hassMember gives it path /r/1 and dir /r/1/config, and copies app, at and quiesced. The new version uses designated initialisers, so each value stands beside the name of its field, and the dir value is still /r/1/config. The compiler rejects initialisers that do not follow the declaration order, and a path assigned to .app is something a reviewer can see. The project already depends on std::expected, so the language version allows this syntax.

The neutral answers deserve the same care. With a manifest for another app, For returns nullopt at the name check, so Detect returns a default Detected with an empty sentence, no resets and no error. Corrupt returns an empty vector, and Sampled returns a default base::Status, which means success. Home Assistant without a configuration folder takes the second exit in For and gets the same three answers. In neither case is the executor asked to do anything, because it is not even wrapped before both checks have passed.

Quiesce should not go through HassRing::For. It has its own signature with a port and a container, and holding the recorder probably needs no configuration folder at all. If it depended on For, a Home Assistant manifest without a folder might lose its hold, which would be a change in behaviour. So the class serves the three verbs that need the folder, and the file comment names exactly those three.

The comments have to follow the code. The opening comment should say that HassRing does the wrapping for Detect, Corrupt and Sampled and knows the folder. The comment on ResetPhrase should point to InFolder, since the two are inverses: one puts the folder in front and the other takes it off. The explanation with config/a/b moves to InFolder, where the rule now stands once. The function signatures stay as they are, so the table that AdapterSwitch hands out needs no change.

Callers reach these verbs only through the table from AdapterSwitch, and the existing tests already call detect, corrupt and sampled that way, both for Home Assistant and for another app. They should pass unchanged, which is the main check for a restructuring like this. What they should pin down is that the resets and the corrupt names begin with the folder, that reset_phrase gives the wording for the resets Detect returned, and that a manifest without a folder gets the neutral answers. I would also check that the recorder sample for a member at /r/1 works with the copy in /r/1/config, if no test covers that yet.

@@ -1,12 +1,15 @@
 /*
  * Fills one RingAdapters table with five file-local functions and hands it out through
  * AdapterSwitch. The four that take a manifest choose by the app's name, wrap the guest's Executor
- * in the type the app's own library expects and pass the question on. File names that the library
- * reports relative to the configuration folder are returned with that folder in front, and
+ * in the type the app's own library expects and pass the question on. For Detect, Corrupt and
+ * Sampled that is the work of HassRing, which also knows the configuration folder. File names
+ * that the library reports relative to that folder are returned with the folder in front, and
  * ResetPhrase takes it off again before asking for the wording. Nothing is remembered between
  * calls; what a hold needs for its end travels in the closure that Quiesce returns.
  */
 #include "agent/guestagent/apps/ring_adapter.h"
+
+#include <utility>
 
 #include "agent/guestagent/apps/adapter_executor.h"
 #include "agent/guestagent/apps/hass_executor.h"
@@ -22,46 +25,81 @@
 
 constexpr char kHomeAssistant[] = "home-assistant";
 
-// Home Assistant's configuration folder in its members, when `m` is Home Assistant with one.
-std::optional<std::string> homeAssistantConfig(const manifest::Manifest& m) {
-  if (m.name != kHomeAssistant) return std::nullopt;
-  return ::pelmor::hass::ConfigDir(m);
-}
+// Home Assistant as one call of a verb sees it: the guest's Executor in the type its library
+// expects, and the configuration folder, which the library leaves out of the names it reports.
+// It borrows the executor, so a verb keeps it on its own stack.
+class HassRing {
+ public:
+  HassRing(Executor& executor, std::string dir) : executor_(executor), dir_(std::move(dir)) {}
+
+  // Empty unless `m` is Home Assistant with a configuration folder.
+  static std::optional<HassRing> For(Executor& executor, const manifest::Manifest& m) {
+    if (m.name != kHomeAssistant) return std::nullopt;
+    std::optional<std::string> dir = ::pelmor::hass::ConfigDir(m);
+    if (!dir) return std::nullopt;
+    return std::optional<HassRing>(std::in_place, executor, *std::move(dir));
+  }
+
+  ::pelmor::hass::Snapshot Signals(const base::Context& ctx, const std::string& member) {
+    return ::pelmor::hass::Signals(ctx, executor_, member, dir_);
+  }
+
+  std::vector<std::string> Corrupt(const base::Context& ctx, const std::string& member) {
+    return InFolder(::pelmor::hass::Corrupt(ctx, executor_, member, dir_));
+  }
+
+  base::Status Sampled(const base::Context& ctx, const std::vector<RingMember>& all,
+                       const RingMember& member) {
+    std::vector<::pelmor::hass::Member> members;
+    for (const RingMember& each : all) members.push_back(hassMember(each));
+    return ::pelmor::hass::Sampled(ctx, executor_, members, hassMember(member));
+  }
+
+  // The names with the folder in front: with the folder `config`, `a/b` becomes `config/a/b`, the
+  // form ResetPhrase later cuts apart.
+  std::vector<std::string> InFolder(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir_ + "/" + name;
+    return names;
+  }
+
+ private:
+  // A member at `/r/1` with the folder `config` gets `/r/1/config` as its `dir`.
+  ::pelmor::hass::Member hassMember(const RingMember& m) const {
+    return {.path = m.path,
+            .dir = m.path + "/" + dir_,
+            .app = m.app,
+            .at = m.at,
+            .quiesced = m.quiesced};
+  }
+
+  HassExecutor executor_;
+  std::string dir_;
+};
 
 Detected Detect(const base::Context& ctx, Executor& executor, const std::string& previous,
                 const std::string& member, bool clock, const manifest::Manifest& m) {
-  std::optional<std::string> dir = homeAssistantConfig(m);
+  std::optional<HassRing> ring = HassRing::For(executor, m);
   // Without a folder the answer is a default Detected: an empty sentence, no resets and no error.
-  if (!dir) return {};
-  HassExecutor hass_executor(executor);
+  if (!ring) return {};
   // Both members are read with the same folder, taken from the one manifest passed in. The older
   // snapshot must stay the first argument below, since the comparison has a direction.
-  const ::pelmor::hass::Snapshot older =
-      ::pelmor::hass::Signals(ctx, hass_executor, previous, *dir);
-  const ::pelmor::hass::Snapshot newer = ::pelmor::hass::Signals(ctx, hass_executor, member, *dir);
+  const ::pelmor::hass::Snapshot older = ring->Signals(ctx, previous);
+  const ::pelmor::hass::Snapshot newer = ring->Signals(ctx, member);
   Detected found;
-  for (const std::string& reset : ::pelmor::hass::Resets(older, newer)) {
-    // With the folder `config`, an item `a/b` is stored as `config/a/b`, the form ResetPhrase
-    // later cuts apart.
-    found.resets.push_back(*dir + "/" + reset);
-  }
+  found.resets = ring->InFolder(::pelmor::hass::Resets(older, newer));
   found.changed = ::pelmor::hass::Sentence(::pelmor::hass::Detect(older, newer, clock));
   return found;
 }
 
 std::vector<std::string> Corrupt(const base::Context& ctx, Executor& executor,
                                  const std::string& member, const manifest::Manifest& m) {
-  std::optional<std::string> dir = homeAssistantConfig(m);
-  if (!dir) return {};
-  HassExecutor hass_executor(executor);
-  std::vector<std::string> corrupt;
-  for (const std::string& name : ::pelmor::hass::Corrupt(ctx, hass_executor, member, *dir)) {
-    corrupt.push_back(*dir + "/" + name);
-  }
-  return corrupt;
+  std::optional<HassRing> ring = HassRing::For(executor, m);
+  if (!ring) return {};
+  return ring->Corrupt(ctx, member);
 }
 
-// The items without their mount folder; the phrase depends on the items alone.
+// The items without the mount folder that HassRing::InFolder put in front; the phrase depends on
+// the items alone.
 std::string ResetPhrase(const std::vector<std::string>& items) {
   std::vector<std::string> names;
   for (const std::string& item : items) {
@@ -73,21 +111,12 @@
   return ::pelmor::hass::ResetPhrase(std::move(names));
 }
 
-::pelmor::hass::Member hassMember(const RingMember& m, const std::string& dir) {
-  // Filled by position, so the order here must follow the fields of the target type. A member at
-  // `/r/1` with the folder `config` gets `/r/1/config` as its second value.
-  return {m.path, m.path + "/" + dir, m.app, m.at, m.quiesced};
-}
-
 base::Status Sampled(const base::Context& ctx, Executor& executor,
                      const std::vector<RingMember>& all, const manifest::Manifest& m,
                      const RingMember& member) {
-  std::optional<std::string> dir = homeAssistantConfig(m);
-  if (!dir) return {};
-  std::vector<::pelmor::hass::Member> members;
-  for (const RingMember& each : all) members.push_back(hassMember(each, *dir));
-  HassExecutor hass_executor(executor);
-  return ::pelmor::hass::Sampled(ctx, hass_executor, members, hassMember(member, *dir));
+  std::optional<HassRing> ring = HassRing::For(executor, m);
+  if (!ring) return {};
+  return ring->Sampled(ctx, all, member);
 }
 
 base::Result<Release> Quiesce(const base::Context& ctx, Executor& executor, std::int64_t port,
